A recording made with --reconnect-timeout can go on after an unplug, but its closing summary does not reflect that. The frame total covers the whole file, while the stream counters next to it come only from the last stretch, so frames discarded before a gap go unmentioned. The summary also doesn't say where the gaps are. Make the counters cover every stretch. For each gap with recorded frames after it, say after how many frames it falls, how long no frame arrived and roughly how many are missing, plus a total when there are several. Recordings without a gap should print what they print today.

The capture loop in cmd_record runs run_capture once per stretch of the stream and assigns the result to the same summary variable each time. After an unplug and a successful reconnect, the next assignment replaces everything the previous stretch counted. Only two values survive across stretches: done, which sums the frames, and overflowed, which sums the frames the library's buffer had no room for.

When the loop ends, summary.frames is set to pipeline.written(), which is the total for the whole file, and the summary goes to print_capture_summary. That function prints the frame count, the stream's counters and the frame rate. The frame count therefore describes the whole recording, while the counters describe the last stretch only, and nothing in the output tells the reader that the two cover different spans.

Take a recording with two stretches. The first hands over 120 frames, with 121 received and 2 discarded; the second hands over 80, with 80 received and 0 discarded. Today the summary gets 200 frames with 80 received and 0 discarded, so the two discarded frames have vanished. Summing the counters gives 201 received and 2 discarded, which fits the 200 frames in the file.

The second need is the gap itself. The comment above the loop says that the host times of the frames show it, which is true, but only for someone who opens the file and looks through the timestamps. The person who ran the command should learn at the end where the hole is and how big it is, because that decides whether the recording is usable or has to be repeated.

I put both jobs in one small class, StretchLog, that takes each finished CaptureSummary. It has everything needed in one place: the counters to sum, the frame count and the arrival times. The loop then makes a single call where it used to add to overflowed, and the overflow check at the end reads the summed counter instead of a variable of its own.

For the length of a gap I considered reconnector.gap_seconds(), which the reconnect message already uses. It describes the camera's absence, though, and probably leaves out the time before the failure is noticed and the start-up of the new stream. What matters in the file is the time between two neighbouring frames. CaptureSummary keeps the arrivals of the first two frames and the latest one, so I measure from the last arrival before the gap to the first arrival after it.

Suppose the last frame before the unplug arrives at 6.0 s, the first one afterwards at 11.5 s, and the camera runs at 20 frames per second. The gap is 5.5 s. That is 110 frame intervals, and since neighbouring frames are one interval apart when none is missing, about 109 frames are missing. The new line reads "after 120 frames, 5.5 s without a frame (about 109 missing at 20 frames/s)". The rate comes from header.capture.frame_rate, and if that is 0 the estimate is left out rather than printed as zero.

I say "after 120 frames" instead of naming a frame index. A count means the same thing whether the reader numbers frames from 0 or from 1, and it also points straight to the position in the file.

A reconnect may bring no frame before the cable comes out again. The stretch then has no arrivals, so add() sums its counters but leaves last_frame_ alone. The next stretch that does deliver frames closes one gap that spans both unplugs, which is correct, because the file has only one hole there. In the same way, an unplug before the very first frame, or one with no frames after it, is not a gap between frames and gets no line.

A failed write needs care. Frames are queued and written on another thread, so the file may end earlier than the frames handed over. If 120 frames were captured before a gap but only 100 reached the file, a line about a gap after 120 frames would be wrong. print_gaps therefore stops at the first gap whose frames_before is not below the number written. Frames are appended in order, so when more than frames_before are in the file, at least one of them comes from after the gap.

Not every field of lumox_cap_stats is a sum. frames_ready is the number of frames ready at that moment, so I keep the latest stretch's value. The others count since the capture started, and each stretch starts its own capture, so they can be added. They are 32 bits wide, and bytes_dropped could conceivably reach that limit over a long, troubled recording, so the addition stops at the largest value instead of wrapping round to a small and reassuring one.

I leave the frame rate as it is, taken from the last stretch. It is computed from arrivals and received, and joining those across a gap would count the unplugged time as streaming time and report a camera slower than it is. A comment where the counters are replaced states this, since otherwise the next reader will wonder why one part is summed and the other is not.

With a single stretch, the summed counters equal that stretch's own and the list of gaps is empty, so the output stays the same. The overflow message keeps its wording and still leads to kExitFailure. With gaps, the new lines go between the capture summary and the "recorded" line, and the line with the total appears only for two gaps or more, because for one it would repeat what was just said.

A test should pin down a recording with one unplug: the counters are the sums of both stretches, and exactly one gap line gives the right number of frames before it. A second case with a stretch that delivers nothing should still produce one gap, not two. A third, without any unplug, should show no gap line at all. The measured seconds depend on the host, so a test should check them against a lower bound, not an exact value.

@@ -1,11 +1,17 @@
 // lumox record: a camera's stream into a recording (recording/): every raw frame as
 // captured, with what it takes to decode it again without the camera. Ctrl-C ends the recording
-// after the frame in hand; the file is then complete and holds every frame received.
+// after the frame in hand; the file is then complete and holds every frame received. When the
+// recording went on after an unplug, the summary at its end says where the gaps lie.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "capture_loop.h"
 #include "command.h"
@@ -36,6 +42,73 @@
     for (size_t i = 0; i < switches.filters.size(); ++i)
         if (!apply_filter(dev, switches.filters[i], switches.texts[i])) return false;
     return true;
+}
+
+// A hole in the recording: the camera was unplugged, came back, and its frames went on.
+struct Gap {
+    uint64_t frames_before = 0;  // frames captured before it
+    double seconds = 0;          // from the last frame before it to the first one after it
+};
+
+// a + b, or the largest count when the sum does not fit.
+uint32_t add_counts(uint32_t a, uint32_t b) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The stretches of the stream that make up one recording (an unplug ends a stretch, a reconnect
+// starts the next): their counters taken together, and the gaps between them.
+class StretchLog {
+  public:
+    // Takes in the stretch that just ended.
+    void add(const CaptureSummary &stretch) {
+        const lumox_cap_stats &s = stretch.stats;
+        stats_.frames_received = add_counts(stats_.frames_received, s.frames_received);
+        stats_.frames_queued = add_counts(stats_.frames_queued, s.frames_queued);
+        stats_.frames_discarded = add_counts(stats_.frames_discarded, s.frames_discarded);
+        stats_.frames_overflowed = add_counts(stats_.frames_overflowed, s.frames_overflowed);
+        stats_.bytes_dropped = add_counts(stats_.bytes_dropped, s.bytes_dropped);
+        stats_.frames_ready = s.frames_ready;  // the state now, not a count since the start
+        // A stretch without a frame neither ends a gap nor starts one: the unplugs on both
+        // sides of it leave a single hole in the file.
+        if (!stretch.arrivals.empty()) {
+            if (last_frame_) {
+                const std::chrono::duration<double> away = stretch.arrivals.front() - *last_frame_;
+                gaps_.push_back(Gap{frames_, away.count()});
+            }
+            last_frame_ = stretch.arrivals.back();
+        }
+        frames_ += static_cast<uint64_t>(stretch.frames);
+    }
+    const lumox_cap_stats &stats() const { return stats_; }
+    const std::vector<Gap> &gaps() const { return gaps_; }
+
+  private:
+    lumox_cap_stats stats_{};
+    uint64_t frames_ = 0;  // frames of the stretches so far
+    std::optional<std::chrono::steady_clock::time_point> last_frame_;
+    std::vector<Gap> gaps_;
+};
+
+// A line for each gap with frames after it in the file, which holds written frames, and one for
+// all of them when there are several. frame_rate: the camera's, 0 when it is not known.
+void print_gaps(const std::vector<Gap> &gaps, uint64_t written, uint32_t frame_rate) {
+    size_t count = 0;
+    double seconds = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.frames_before >= written) break;  // a write failed: the file ends before it
+        ++count;
+        seconds += gap.seconds;
+        std::printf("gap                after %llu frames, %.1f s without a frame",
+                    static_cast<unsigned long long>(gap.frames_before), gap.seconds);
+        if (frame_rate > 0) {
+            // Neighbouring frames are one interval apart when none is missing.
+            const long long missing = std::max(0LL, std::llround(gap.seconds * frame_rate) - 1);
+            std::printf(" (about %lld missing at %u frames/s)", missing, frame_rate);
+        }
+        std::printf("\n");
+    }
+    if (count > 1) std::printf("gaps               %zu, %.1f s in all\n", count, seconds);
 }
 
 // Queues each frame delivered for the recording (the pipeline writes it and prints its line).
@@ -123,14 +196,15 @@
     const FrameSink sink = frame_writer(dev, pipeline, refused);
     // An unplug ends a stretch of the stream. With --reconnect-timeout the same camera (by its
     // serial) is awaited, reopened with the same filters, and its frames go on into the same
-    // file: the header still describes it, and the host times of the frames show the gap.
-    CaptureSummary summary;
-    uint64_t overflowed = 0;  // frames the library's buffer had no room for
+    // file: the header still describes it, the host times of the frames show the gap, and the
+    // summary at the end says where it lies.
+    CaptureSummary summary;  // of the latest stretch
+    StretchLog stretches;    // all of them
     for (;;) {
         settings.frames = wanted - done;
         summary = run_capture(dev, settings, sink);
         done += summary.frames;
-        overflowed += summary.stats.frames_overflowed;
+        stretches.add(summary);
         if (!summary.failed || refused || !reconnector.enabled()) break;
         if (!reconnector.reconnect(dev, settings.stop)) {
             // Time up or Ctrl-C while the camera was away: the recording ends as asked, with
@@ -150,12 +224,17 @@
     const bool written = pipeline.finish();
     if (!written) fail("%s", pipeline.error().c_str());
     summary.frames = static_cast<long>(pipeline.written());
+    // The counters cover the whole recording, as the frames do. The arrivals, and the frame rate
+    // with them, stay the last stretch's: across a gap the rate would count the time unplugged.
+    summary.stats = stretches.stats();
     if (!writer->close(&error)) return fail("%s", error.c_str());
     if (summary.stopped && StopOnSignal::requested())
         std::printf("interrupted        after %ld frames\n", summary.frames);
     print_capture_summary(summary);
+    print_gaps(stretches.gaps(), pipeline.written(), header.capture.frame_rate);
     std::printf("recorded           %ld frames to %s\n", summary.frames, path.c_str());
-    if (overflowed > 0) {
+    // Frames the library's buffer had no room for, in any stretch.
+    if (const uint32_t overflowed = summary.stats.frames_overflowed; overflowed > 0) {
         fail(
             "%llu frames were lost: the recording did not keep up with the camera (try a lower "
             "--compress level or --frame-rate)",
